The quadtree benchmark times insertion only for nodes in random order, where each node lands far from the previous one. The tree is built to insert faster when consecutive nodes lie close together, as they do in a front or a sorted cloud, and that case is not measured at all. Removal has no measurement either. We want insertion and removal of all nodes timed at the three existing sizes, both in random order and in an order that follows the nodes' places. The existing insertion benchmark must keep its name and its meaning, so that older numbers remain comparable.

`BM_insert_all` builds a tree over `f.pos` and inserts ids 0 to n - 1 in every iteration. The fixture fills those columns with independent `uniform(g)` draws, so two consecutive ids usually sit in unrelated parts of the unit square. That is a fair test of the worst order, but it is the only insertion order that gets timed.

This matters because of how `node_quadtree` inserts. It starts each descent from the deepest cell that the previous insertion's path shares with the new key. With random points that shared cell is usually at or near the root, so the shortcut gains almost nothing. A regression in it would barely move the current numbers, and neither would an improvement.

A small example shows the difference. Take four nodes in id order: (0.1, 0.1), (0.9, 0.9), (0.12, 0.1) and (0.88, 0.9). Today they are inserted exactly like that, and each of the three steps between them crosses from one corner of the square to the opposite one. In leaf order they become (0.1, 0.1), (0.12, 0.1), (0.88, 0.9), (0.9, 0.9), and only one of the three steps crosses the square.

To get that order I want the tree's own notion of place, not a separate grid that only approximates it. `key_of` is public and gives the 32-bit key per axis, and the tree picks a child by 2 * (y bit) + (x bit) from the top bit down. Interleaving the two keys in the same way gives a 64-bit number whose numeric order is the order of the leaves. For (0.9, 0.1) the path begins with quadrants 1, 1, 1, and for (0.1, 0.9) it begins with 2, 2, 2, so the first point sorts ahead of the second. A plain loop over the 32 bits is enough, because it runs once per node while the fixture is being built.

The simplest way to use the sorted order would be a list of ids, with the loop calling `insert` on `order[j]`. I decide against it because it would change two things at once. The random case walks the position columns from front to back, while an id list would jump around the matrix, and at 10^6 nodes the extra cache misses could hide part of the gain. Instead, the fixture keeps a second matrix, `ordered_pos`, with the same points and the columns rearranged. Both cases then run over ids 0 to n - 1 and read positions sequentially, so what differs is where consecutive nodes lie. It also matches a caller who hands over a cloud that is already sorted.

The rearrangement goes right after the fixture's tree is filled, since that tree supplies the mapping to keys. It takes no random draws, so the query points drawn on the following line remain the same sequence and the query benchmarks see the same input as before. Two nodes with an identical path are ordered by id through the pair comparison, so the arrangement is deterministic. The cost is a second 2 by n matrix per fixture and one sort, both outside any timed loop.

The insertion loop itself should exist once. I move its body into a helper that takes the position matrix, and `BM_insert_all` passes `pos` while a second benchmark passes `ordered_pos`. The name, the three sizes, the millisecond unit and the item count of `BM_insert_all` stay the same, so its figures can still be compared with older ones. The tree is constructed before the loop in both cases, so the first pass pays for growing the cell table in both, and the comparison between the two orders remains even.

Removal needs more care, because each pass has to start with a full tree. The helper refills the tree inside the iteration between `PauseTiming` and `ResumeTiming`, so only the `remove` calls are timed. Pausing has a small cost of its own, but it occurs once per pass, and a pass removes at least 10000 nodes. Timing insertion and removal together would avoid the pause, but the removal cost would then have to be obtained by subtraction, which I don't want to ask of a reader.

The refill calls `clear` first, although the previous pass has already taken the nodes out. Removals hand cells back for reuse, last freed first, so refilling without a clear would probably scatter the cells differently from the first pass. Starting each pass from a cleared tree keeps the layouts alike. The helper also owns its tree and does not touch the one in the cached fixture, which the query benchmarks share and expect to find full.

I keep both orders for removal as well, but I expect a different effect there. `remove` always descends from the root, so leaf order gives it no shorter path. What it can gain is cell locality, because neighbouring leaves are emptied one after another and their parents are merged while still in cache. A random order spreads that work over the whole table. Having both figures separates the cost of the descent from the cost of memory access.

Some cases need no special handling. Points are drawn from 0 inclusive to 1 exclusive, so they all lie in the default box, and copying them into other columns cannot put them outside. The tree refuses a fourth node on one key, but with 32 bits per axis that is practically impossible for this input. If it did happen, the refused node would not be counted, and its later removal would simply return false.

What is worth checking is modest. After an insertion pass `count()` should equal n in both orders, and after a removal pass it should be 0. The columns of `ordered_pos` should be a permutation of those of `pos`, with paths that never decrease. I also need the opening comment to describe the new coverage, since it currently lists insertion into an empty tree as the only update. Beyond that, the change needs only the standard headers for `std::sort` and `std::pair`.

@@ -1,14 +1,17 @@
 // Throughput of the node quadtree at 10^4, 10^5 and 10^6 nodes placed uniformly in the unit
 // square: nearest-node queries (find_closest, with and without a node filter), the close
-// node that starts a point location (find_close_node), small box queries, and the
-// insertion of every node into an empty tree. Query points are prepared outside the timed
-// loops.
+// node that starts a point location (find_close_node), small box queries, the insertion of
+// every node into an empty tree, and the removal of every node from a full one. Insertion
+// and removal take the nodes in random order and in the order of the tree's leaves. Query
+// points and node orders are prepared outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/node_quadtree.h"
@@ -22,15 +25,27 @@
 
 double uniform(brindor::mt19937_engine& g) { return static_cast<double>(g()) / 4294967296.0; }
 
-// n nodes in the unit square, the tree holding all of them, a filter that detaches every
-// tenth node, and query points.
+// The quadrants of a point from the root down, two bits per level (y bit, then x bit):
+// sorting by this value puts nodes in the order of the tree's leaves.
+std::uint64_t quadrant_path(const brindor::node_quadtree& tree, const double p[2]) {
+  std::uint32_t key[2];
+  tree.key_of(p, key);
+  std::uint64_t path = 0;
+  for (int b = 31; b >= 0; --b) path = (path << 2) | (((key[1] >> b) & 1u) << 1) | ((key[0] >> b) & 1u);
+  return path;
+}
+
+// n nodes in the unit square, in random order and in the order of the tree's leaves, the
+// tree holding all of them (random order), a filter that detaches every tenth node, and
+// query points.
 struct fixture {
   zorv::dense2D<double> pos;
+  zorv::dense2D<double> ordered_pos;  // the columns of pos, sorted by quadrant_path
   std::unique_ptr<brindor::node_quadtree> tree;
   zorv::dense1D<unsigned> filter;
   std::vector<double> queries;
 
-  explicit fixture(std::size_t n) : pos(2, n), filter(n, 0u), queries(2 * QUERIES) {
+  explicit fixture(std::size_t n) : pos(2, n), ordered_pos(2, n), filter(n, 0u), queries(2 * QUERIES) {
     brindor::mt19937_engine g;
     for (std::size_t j = 0; j < n; ++j) {
       pos(0, j) = uniform(g);
@@ -39,6 +54,14 @@
     }
     tree = std::make_unique<brindor::node_quadtree>(pos);
     for (std::uint32_t j = 0; j < n; ++j) tree->insert(j);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> places(n);
+    for (std::uint32_t j = 0; j < n; ++j) places[j] = {quadrant_path(*tree, pos.col(j)), j};
+    std::sort(places.begin(), places.end());
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* p = pos.col(places[j].second);
+      ordered_pos(0, j) = p[0];
+      ordered_pos(1, j) = p[1];
+    }
     for (double& q : queries) q = uniform(g);
   }
 };
@@ -107,10 +130,9 @@
 BENCHMARK(BM_nodes_in_box)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // Inserting every node into a cleared tree; items are nodes.
-void BM_insert_all(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  fixture& f = fixture_for(n);
-  brindor::node_quadtree tree(f.pos);
+void insert_all(benchmark::State& state, const zorv::dense2D<double>& pos) {
+  const std::size_t n = pos.cols();
+  brindor::node_quadtree tree(pos);
   for (auto _ : state) {
     tree.clear();
     for (std::uint32_t j = 0; j < n; ++j) tree.insert(j);
@@ -118,6 +140,42 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_insert_all(benchmark::State& state) {
+  insert_all(state, fixture_for(static_cast<std::size_t>(state.range(0))).pos);
+}
 BENCHMARK(BM_insert_all)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Each node lands close to the one before it, so most of the descent can be skipped.
+void BM_insert_all_ordered(benchmark::State& state) {
+  insert_all(state, fixture_for(static_cast<std::size_t>(state.range(0))).ordered_pos);
+}
+BENCHMARK(BM_insert_all_ordered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Removing every node from a full tree, which is refilled with the timer stopped; items are
+// nodes.
+void remove_all(benchmark::State& state, const zorv::dense2D<double>& pos) {
+  const std::size_t n = pos.cols();
+  brindor::node_quadtree tree(pos);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.clear();  // the same cell layout in every pass
+    for (std::uint32_t j = 0; j < n; ++j) tree.insert(j);
+    state.ResumeTiming();
+    for (std::uint32_t j = 0; j < n; ++j) tree.remove(j);
+    benchmark::DoNotOptimize(tree.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_remove_all(benchmark::State& state) {
+  remove_all(state, fixture_for(static_cast<std::size_t>(state.range(0))).pos);
+}
+BENCHMARK(BM_remove_all)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_remove_all_ordered(benchmark::State& state) {
+  remove_all(state, fixture_for(static_cast<std::size_t>(state.range(0))).ordered_pos);
+}
+BENCHMARK(BM_remove_all_ordered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
